The demo promises to put the random sequence and the pointer back as they were before it, but does so only when it reaches its own end. If it is deleted earlier, or if its game or caption fails to load, the program keeps the demo's seed and seeded mark. An early deletion also leaves the pointer where the demo moved it. Both should be put back in these cases too, without a shut-down being undone or a newer demo disturbed. The demo's game should also get no mouse input, as it already gets no keyboard or pad input.

The constructor saves the random state, the seeded mark and the pointer, and then seeds the generator from `kSeeds`. In the present code `finish()` is the counterpart: it reseeds with `savedRandomState_`, clears the mark if `savedRandomSeeded_` is false, and moves the pointer back. The other ways out do less. The destructor of an unfinished demo only calls `pilot_.releaseKeys()`, and a constructor that throws puts nothing back.

Take a generator that stands at 1234 and was never seeded, and a stage 1 demo. The constructor seeds it with 31, and after one number has been drawn the state is 31 * 214013 + 2531011, which is 9165414. If the scene is deleted at that point, the present destructor leaves 9165414 in place and `Random::isSeeded()` still returns true. With the new destructor the state is 1234 again and `isSeeded()` returns false, which is what `finish()` gives for the same demo.

Construction can fail as well. The `Text` constructor is documented to throw `ErrorGeneric` when no font results, and `GameScene` probably throws in a similar way when something it needs is missing. A constructor that throws never gets its own destructor run, so mending `~DemoScene()` alone cannot cover this case. I therefore wrap the building of the two children in a `try` block whose handler restores the sequence and rethrows the same exception. The caller still sees the same error. A game that was already added as a child is deleted by the `Sprite` base destructor, so the handler need not touch it.

The restoring step now has three users: the handler, the destructor and `finish()`. I put it into one small function in the unnamed namespace that takes the state and the mark. A private member function would read just as well, but it needs a declaration in the class, and nothing about this step needs access to the object once the two values are passed in. `finish()` gets the same state and the same mark from it as from its present two lines.

The destructor needs more care than `finish()`, because it can run late. A sprite that is removed is deleted only by the sweep at the end of the frame, so a second demo may be constructed before the first one is destroyed. If the first then restored its state unconditionally, it would pull the sequence out from under the second, which is meant to play the same way every time. I keep a pointer to the demo that seeded the sequence last, and the destructor restores only when that pointer is still `this`. The keys are released before that check, so every unfinished demo still lets go of them.

Shut-down is the other late case. `Random::clearSeeded()` is documented as being called there, and the scene tree may be deleted after it. `Random::seed()` always sets the mark, so restoring a saved mark of true at that moment would make the generator look seeded after the program had cleared it. The constructor always leaves the generator seeded, so an unseeded generator in the destructor means that someone has cleared the mark since. For that reason I pass `savedRandomSeeded_ && Random::isSeeded()`, which can keep a mark but never bring one back.

For the pointer, `finish()` uses `setMousePosition`, which also delivers a mouse move to the tree at once. That is fine during an update, but in a destructor the tree may be in the middle of being deleted, so a delivery through it is a poor idea. There I assign `InputManager::mouseX` and `mouseY` directly, and only while `InputManager::isStarted()` is true, so that nothing is written into a manager that has already stopped. The saved values were read from the same two variables, so they need no clamping. The constructor's handler leaves the pointer alone, because building the children should not move it.

The mouse gap sits in the same constructor. The game has `keyboardEnabled` and `joystickEnabled` switched off, but `mouseEnabled` is left as `GameScene` sets it. If that is on, as its menus suggest, a click that ends the demo also travels into the game, and so does the move that `setMousePosition` delivers in `finish()`. A game-over menu that has just come up could then react to either. Setting `game_->mouseEnabled` to false closes this, and the scene still hears the click because its own `mouseEnabled` stays true.

One limit remains. If an owner removed an unfinished demo and built an ordinary game in the same frame, the sweep would restore the sequence after that game had started to use it. The scene switcher probably changes scenes only once the demo has reported its end, and the destructor does nothing but return for a finished demo, so I do not add machinery for this.

Tests should delete an unfinished demo and check the state, the mark and the pointer, once from an unseeded generator and once from a seeded one. A further case should call `clearSeeded()` before the deletion and expect the mark to stay cleared. Another should construct a second demo before deleting the first and check that the second's sequence is undisturbed. Finally, `getGame()->mouseEnabled` should be false, while a mouse press still ends the demo.

@@ -1,4 +1,6 @@
 #include "frontend/DemoScene.h"
+
+#include <cstdint>
 
 #include "core/Random.h"
 #include "core/Screen.h"
@@ -18,6 +20,16 @@
 constexpr int kBlinkPeriod = 20;
 constexpr int kBlinkShown = 15;
 
+// The demo that seeded the random sequence last and has not put it back; null when none.
+const DemoScene* randomBorrower = nullptr;
+
+// Puts the random sequence back to a state saved before a demo, with its seeded mark.
+void restoreRandom(std::uint32_t state, bool seeded) {
+    Random::seed(state);
+    if (!seeded) Random::clearSeeded();
+    randomBorrower = nullptr;
+}
+
 }  // namespace
 
 DemoScene::DemoScene(int stage) {
@@ -26,27 +38,46 @@
     savedPointerX_ = InputManager::mouseX;
     savedPointerY_ = InputManager::mouseY;
     Random::seed(kSeeds[stage == 2 ? 1 : 0]);
+    randomBorrower = this;
 
-    // The keyboard's choice and no pad: a demo never makes a pad rumble.
-    game_ = new GameScene(false, false, false, stage);
-    // Its keys are the autopilot's, read from the key states; the events are this scene's,
-    // and any that is not the autopilot's own is a player wanting the title back.
-    game_->keyboardEnabled = false;
-    game_->joystickEnabled = false;
-    addChild(game_);
+    // When something does not load, the destructor never runs: the sequence is put back here.
+    try {
+        // The keyboard's choice and no pad: a demo never makes a pad rumble.
+        game_ = new GameScene(false, false, false, stage);
+        // Its keys are the autopilot's, read from the key states; the events are this scene's,
+        // and any that is not the autopilot's own is a player wanting the title back.
+        game_->keyboardEnabled = false;
+        game_->mouseEnabled = false;
+        game_->joystickEnabled = false;
+        addChild(game_);
 
-    caption_ = new Text(kFont);
-    caption_->setText("DEMO");
-    caption_->setHorizontalAlignment(3);
-    caption_->setPosition(static_cast<float>(screenWidth) / 2, kCaptionY);
-    addChild(caption_);
+        caption_ = new Text(kFont);
+        caption_->setText("DEMO");
+        caption_->setHorizontalAlignment(3);
+        caption_->setPosition(static_cast<float>(screenWidth) / 2, kCaptionY);
+        addChild(caption_);
+    } catch (...) {
+        restoreRandom(savedRandomState_, savedRandomSeeded_);
+        throw;
+    }
 
     keyboardEnabled = mouseEnabled = joystickEnabled = true;
 }
 
-// Leaving by quitting the program in the middle of a demo still lets go of the keys.
+// Leaving in the middle of a demo, as by quitting the program, still lets go of the keys
+// and puts back the random sequence and the pointer.
 DemoScene::~DemoScene() {
-    if (!finished_) pilot_.releaseKeys();
+    if (finished_) return;
+    pilot_.releaseKeys();
+    // A removed demo is deleted at the end of the frame; a newer one may have begun by then.
+    if (randomBorrower != this) return;
+    // A seeded mark cleared since the demo began (at shut-down) stays cleared.
+    restoreRandom(savedRandomState_, savedRandomSeeded_ && Random::isSeeded());
+    // Not setMousePosition: it would deliver a move to a tree that may be going away.
+    if (InputManager::isStarted()) {
+        InputManager::mouseX = savedPointerX_;
+        InputManager::mouseY = savedPointerY_;
+    }
 }
 
 void DemoScene::keyDown(int key) {
@@ -83,8 +114,7 @@
     pilot_.releaseKeys();
     // Nothing of the demo runs any more, so nothing draws from the random sequence again.
     game_->updateEnabled = false;
-    Random::seed(savedRandomState_);
-    if (!savedRandomSeeded_) Random::clearSeeded();
+    restoreRandom(savedRandomState_, savedRandomSeeded_);
     InputManager::setMousePosition(savedPointerX_, savedPointerY_);
     if (parent) parent->notify(this, 0);
 }
